The oscillation tests only cover loops made of a single gate, so a report that named just one member of a longer loop would still pass. Please cover a loop that runs through three gates, and a circuit where a nested loop and a top-level loop oscillate together, in both engines, including the order of the report. The watch that collects the changed elements should also be checked without running a settle, and the text of the list should be checked for nested paths and for an empty list. The timeout report is what a user searches a big circuit with, so it must be complete.

The oscillation report exists so that a timeout can point at the loop that does not settle. The loops in the present cases come from `W.Ring()`, which returns one `TNOR`: a gate that feeds itself through a single clamp. Such a gate turns over on every pass, which makes it the easiest oscillator to detect. Nothing pins down what happens when the change travels through several gates, and that is the more likely shape of a loop drawn by accident.

A loop of three inverting gates shows the difference. I take a nor `a`, a nand `b` and a nor `c`, with `a` reading `c`, `b` reading `a` and `c` reading `b`, both inputs of each gate on the same driver. All three outputs start HIGH. The engine evaluates one group of gates per pass, so the outputs a, b, c go from 1 1 1 to 0 1 1, then 0 1 0, 1 1 0, 1 0 0, 1 0 1, 0 0 1 and so on. Each pass changes one gate, and each gate has its turn every third pass. A watch that compared only the last two passes would name one gate out of three. `W.Ring()` could not reveal that, because its gate changes between any two neighbouring passes.

The expectation for this loop does not depend on the exact schedule. An odd number of inverters in a ring has no stable state, and if one output stopped changing, the gates behind it would soon stop as well. So all three must keep changing, and the state is small enough that it repeats long before the 256 passes the watch covers are over. The report therefore has to hold `a`, `b` and `c`, in list order. I compare the whole vector, so a missing, extra or misplaced entry fails.

The second gap is order across nesting levels. The check that ends in "1/0/1 nor" formats a single nested entry, so it says nothing about where such an entry belongs among others. I create a macro element first, then a top-level ring, and only then the ring inside the macro. The nested gate is the youngest of the two, but its macro element stands first in the circuit, so its path must come first. Creating the gates in this order separates list order from creation order. Both new settle cases use `TEST_P`, so they run in the reference and the incremental engine.

I also want to drive `TOscillationWatch` directly. A settle shows only the final result, so a failure there could come from the engine or from the watch. With three gates and a small `Flip` helper that stores the opposite output level through `SetValue`, I decide exactly what each pass sees. A gate flipped before the first `Pass` must stay unmarked, since that pass only notes levels. A gate flipped before the second pass must be marked, and must remain marked after a third pass in which it stands still.

In that third pass I flip the gate that is first in the list, so the expected result is `first` and then `last`, although they were marked the other way round. This one case covers the initial snapshot, the lasting mark and the order. I considered lowering the settle's pass limit and inspecting the report instead, but that would mix the engine's timing into a question about the watch alone.

The text functions need a few more values. The long-list case builds entries with one id each, so it never joins a path inside a list. With the entries 2/7/3 of kind nand and 4 of kind xor, a maximum of 2 must give "2/7/3 nand, 4 xor", and a maximum of 1 must give "2/7/3 nand, …". This shows that slashes and commas do not interfere, and that the cut counts elements and not path parts. An empty list must give an empty string, with no stray ellipsis.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment speaks only of the report of a settle, so it should also mention the watch and the text. I leave the message box out of the three-gate case, because how many elements the box shows is a separate matter from whether the report is complete.

@@ -1,5 +1,6 @@
 // The oscillation report of a settle that reaches the pass limit: which elements, nested ones
-// by their path, the same from both engines, and nothing for a settle that ends.
+// by their path, the same from both engines, and nothing for a settle that ends. Also the watch
+// that collects them, driven pass by pass without a settle, and the text of the list.
 
 #include "core/oscillation.h"
 
@@ -48,6 +49,28 @@
   EXPECT_EQ(OscillatorList(W.Ctx.Oscillators, W.Ctx, 4), "1/0/1 nor");
 }
 
+// One change travels round the loop, so each gate changes only in some of the passes.
+TEST_P(Oscillation, ALoopOfThreeGatesNamesThemAll) {
+  TNOR* a = W.Gate(dkNor);
+  TNOR* b = W.Gate(dkNand);
+  TNOR* c = W.Gate(dkNor);
+  TWorld::Inverter(a, c->Out);
+  TWorld::Inverter(b, a->Out);
+  TWorld::Inverter(c, b->Out);
+  EXPECT_EQ(Recalculate(*W.Circuit), PassLimit);
+  EXPECT_EQ(W.Ctx.Oscillators, (std::vector<TOscillator>{
+                                   {{a->Id}, dkNor}, {{b->Id}, dkNand}, {{c->Id}, dkNor}}));
+}
+
+TEST_P(Oscillation, ANestedLoopIsListedWhereItsMacroStands) {
+  TMAKRO* m = W.Makro(0, 0);
+  TNOR* top = W.Ring();
+  TNOR* nested = W.Ring(m->Inner.get());  // made last, but its macro element is listed first
+  EXPECT_EQ(Recalculate(*W.Circuit), PassLimit);
+  EXPECT_EQ(W.Ctx.Oscillators,
+            (std::vector<TOscillator>{{{m->Id, nested->Id}, dkNor}, {{top->Id}, dkNor}}));
+}
+
 TEST_P(Oscillation, ASettledCircuitReportsNothingAndClearsTheLastReport) {
   TNOR* g = W.Ring();
   EXPECT_EQ(Recalculate(*W.Circuit), PassLimit);
@@ -58,6 +81,27 @@
   EXPECT_EQ(W.Host.Messages.size(), 1u);
 }
 
+// Turns a gate's output over, as a pass that evaluates it would.
+void Flip(TNOR* g) { SetValue(g->Out, g->Out->Value == LOW ? HIGH : LOW); }
+
+TEST(OscillationWatch, NotesTheLevelsFirstAndThenKeepsItsMarks) {
+  TWorld w;
+  TNOR* first = w.Gate(dkNor);
+  TNOR* early = w.Gate(dkNand);
+  TNOR* last = w.Gate(dkOr);
+  TOscillationWatch watch;
+  Flip(early);  // before the first pass, which only notes the levels
+  watch.Pass(*w.Circuit);
+  EXPECT_TRUE(watch.Changed().empty());
+  Flip(last);
+  watch.Pass(*w.Circuit);
+  EXPECT_EQ(watch.Changed(), (std::vector<TOscillator>{{{last->Id}, dkOr}}));
+  Flip(first);  // the other one stands still now and stays marked
+  watch.Pass(*w.Circuit);
+  EXPECT_EQ(watch.Changed(),
+            (std::vector<TOscillator>{{{first->Id}, dkNor}, {{last->Id}, dkOr}}));
+}
+
 TEST(OscillationList, LongListsAreCutInTheBox) {
   TWorld w;
   std::vector<TOscillator> list;
@@ -66,6 +110,14 @@
   EXPECT_EQ(OscillatorList(list, w.Ctx, 6), "0 nor, 1 nand, 2 or, 3 and, 4 xor, 5 nor");
 }
 
+TEST(OscillationList, ANestedPathCountsAsOneElement) {
+  TWorld w;
+  const std::vector<TOscillator> list{{{2, 7, 3}, dkNand}, {{4}, dkXor}};
+  EXPECT_EQ(OscillatorList(list, w.Ctx, 2), "2/7/3 nand, 4 xor");
+  EXPECT_EQ(OscillatorList(list, w.Ctx, 1), "2/7/3 nand, …");
+  EXPECT_EQ(OscillatorList({}, w.Ctx, 4), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, Oscillation, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Reference" : "Incremental"; });
 
